The mount table tests meet the kernel's own table in one test, and that test goes through Lookup and checks only a mount point, a file-system type and an ID. Its mount uses the same word as source and type, so mixing up those two fields would go unnoticed. ReadMountInfo has no direct check.

Please extend the live coverage. Reading the table should be checked directly, including a bind mount of a subdirectory with a blank in its name and the split between per-mount and super-block options. Lookup's live answer should match the table's own entry.

The live test mounts a tmpfs on a directory with a blank in its name, asks Lookup for a path below it, and compares the mountpoint and fstype of the answer. That proves the mount point is unquoted on real kernel text. It says nothing about root, source, options or the optional field, although the kernel fills in or omits each of these by its own rules. The opening comment also says that the live table is used once, so it has to change when a second live test arrives.

One weakness sits in the mount call itself. It passes "tmpfs" both as the source and as the type, so the kernel's line carries the same word in both places. With the present lines, a parser that swapped the two fields would still give fstype "tmpfs", and the check would pass. If the source is "scratch", a correct parse gives source "scratch" and fstype "tmpfs", while a swapped one fails both checks. The source name is free text for tmpfs, so this changes nothing else about the mount.

The other gap is ReadMountInfo. The header declares it as a public function that returns the whole table, but the live test reaches the table only through Lookup. I want a test that calls it directly and finds an entry by its exact mount point. Lookup is the wrong tool for that, because it matches by text prefix and would hand back an enclosing mount if the wanted entry were missing. A small FindMount helper that compares for equality and returns null makes a missing entry an explicit failure.

A bind mount is the natural subject for the new test, because it is the simple way to get a root other than "/". I mount a tmpfs on one directory, create "sub dir" inside it, and bind that onto a second directory. The kernel writes the root of the bound entry as /sub\040dir, and the parsed value has to be "/sub dir", while the tmpfs entry keeps "/". Both entries describe one file system, so major and minor must agree. Both targets lie in the same scratch directory, so the parent IDs agree too, and the mount IDs differ.

Options need some care. MS_NOSUID is a per-mount flag, so it belongs in options and must not turn up in vfs_options; checking both sides catches a parser that mixes up the two lists. I avoid comparing the whole string, because the kernel adds defaults such as relatime. HasOption wraps the list and the name in commas instead. For "rw,nosuid,relatime" it searches ",rw,nosuid,relatime," for ",nosuid," and finds it, whereas a search for "suid" finds nothing, because only whole elements count.

The optional field can be pinned as well. PrivateMountNamespace makes every mount private before the tests run, so a mount made under the scratch directory has no peer group, and its line goes straight from the options to the separator. The parsed optional must therefore be empty. If the environment ever stopped making mounts private, this check would probably be the first to show it on a machine whose root mount is shared.

Cleanup shapes the directory names. The ScratchDir destructor reads mount points from the raw table and passes them to umount2 without unquoting them, so it cannot detach one that contains a blank. In the new test the blank is therefore only in the bound subdirectory, and both mount points are plain names. A fatal assertion halfway through then still leaves something the destructor can detach. On the normal path the test unmounts both itself, the bind first.

For Lookup, I compare its live answer with the entry that ReadMountInfo lists for the same target. MountInfo has a defaulted operator==, so one comparison covers every field, including any that has no check of its own. The two calls read the table separately, but the namespace is private and nothing mounts in between, so the entries should be identical. The library code needs no change: these checks follow from its documented behaviour and from how Linux writes the table.

@@ -1,6 +1,6 @@
 /*
- * Checks the mount table parser, the unquoting and the lookup, mostly on literal text and once
- * against the live table. The environment registered at the end gives the binary a private mount
+ * Checks the mount table parser, the unquoting and the lookup, mostly on literal text; two tests
+ * read the live table. The environment registered at the end gives the binary a private mount
  * namespace before the first test runs, so the whole binary needs root, including the tests that
  * only parse strings.
  */
@@ -18,6 +18,19 @@
 namespace {
 
 using ::ferrobake::testing::ScratchDir;
+
+// The first entry mounted at exactly mountpoint, or null when there is none. Points into table.
+const MountInfo* FindMount(const std::vector<MountInfo>& table, const std::string& mountpoint) {
+  for (const auto& entry : table) {
+    if (entry.mountpoint == mountpoint) return &entry;
+  }
+  return nullptr;
+}
+
+// True when name is one whole element of a comma-separated option list.
+bool HasOption(const std::string& options, const std::string& name) {
+  return ("," + options + ",").find("," + name + ",") != std::string::npos;
+}
 
 // The rows vary the optional part and the escapes. C++ doubles each backslash, so the parser sees
 // \040, \011 and \134.
@@ -167,18 +180,60 @@
   EXPECT_EQ(got.error().text(), "failed to find the mount info for \"relative/path\"");
 }
 
+// A bind mount of a subdirectory is what gives an entry a root other than "/". The blank is in the
+// root alone, since ScratchDir cannot detach a mount point that the table escapes.
+TEST(ReadMountInfoTest, ListsLiveBindMount) {
+  ScratchDir dir;
+  std::string whole_dir = dir / "whole";
+  std::string bound_dir = dir / "bound";
+  std::filesystem::create_directories(whole_dir);
+  std::filesystem::create_directories(bound_dir);
+  ASSERT_EQ(mount("scratch", whole_dir.c_str(), "tmpfs", MS_NOSUID, "size=1m"), 0)
+      << strerror(errno);
+  std::string sub = whole_dir + "/sub dir";
+  std::filesystem::create_directories(sub);
+  ASSERT_EQ(mount(sub.c_str(), bound_dir.c_str(), nullptr, MS_BIND, nullptr), 0)
+      << strerror(errno);
+  auto table = ReadMountInfo();
+  ASSERT_TRUE(table) << table.error().text();
+  const MountInfo* whole = FindMount(*table, whole_dir);
+  const MountInfo* bound = FindMount(*table, bound_dir);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(whole->root, "/");
+  EXPECT_EQ(bound->root, "/sub dir");
+  // One file system, mounted twice on the same parent.
+  EXPECT_EQ(bound->major, whole->major);
+  EXPECT_EQ(bound->minor, whole->minor);
+  EXPECT_EQ(bound->parent, whole->parent);
+  EXPECT_NE(bound->id, whole->id);
+  // nosuid belongs to the mount, not to the super block.
+  EXPECT_TRUE(HasOption(whole->options, "nosuid")) << whole->options;
+  EXPECT_FALSE(HasOption(whole->vfs_options, "nosuid")) << whole->vfs_options;
+  EXPECT_EQ(whole->optional, "");  // a private mount has no optional field
+  EXPECT_EQ(umount2(bound_dir.c_str(), 0), 0);
+  EXPECT_EQ(umount2(whole_dir.c_str(), 0), 0);
+}
+
 // The live table: a mount made here shows up with its escaped mount point.
 TEST(LookupTest, FindsLiveMountWithBlankInName) {
   ScratchDir dir;
   std::string target = dir / "with blank";
   std::filesystem::create_directories(target);
-  ASSERT_EQ(mount("tmpfs", target.c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
+  ASSERT_EQ(mount("scratch", target.c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
   // The file need not exist, as the lookup compares text only. A match needs the table's \040
   // unquoted, since target holds a real blank.
   auto inside = Lookup(target + "/some/file");
   ASSERT_TRUE(inside) << inside.error().text();
   EXPECT_EQ(inside->mountpoint, target);
   EXPECT_EQ(inside->fstype, "tmpfs");
+  EXPECT_EQ(inside->source, "scratch");
+  // The answer is the table's own entry in every field.
+  auto table = ReadMountInfo();
+  ASSERT_TRUE(table) << table.error().text();
+  const MountInfo* listed = FindMount(*table, target);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(*inside, *listed);
   // target is longer than the scratch path and so no prefix of it; the answer is the mount the
   // scratch directory itself lies on.
   auto beside = Lookup(dir.path());
